In `SendTurn`, the rule for who may send next is written out twice: once in `may` and again, in inverted form, inside `may_read`. Both copies check who owns the waiting packet, who is first in line and whether the socket has room, so a change to one can silently leave reads under a different rule from writes. Please rework the two functions so that the rule is stated in one place and `may_read` holds just what is particular to reads. Answers to callers and the recorded hold-backs must stay exactly as they are today.

`may` decides in three steps. While a packet waits, `call` may go if `owner_` is `kNone` or is `call` itself, and is held back otherwise. While none waits, it is held back if `first_in_line_` names another call. Past that, it needs `has_room()`, and without room it sets `held_for_room_` and returns false. `may_read` goes through the same three steps for `Call::kRead`, but with the conditions inverted and nested, so it takes some work to see that the two agree.

They do agree, and that is the reason to merge them. Past the early return for `*most >= len`, the pending branch of `may_read` is entered exactly when `may(Call::kRead)` would return true with a packet waiting. Past that same early return, its inner `return len` is reached exactly when `may(Call::kRead)` would return true with none waiting. All other paths past the early return end in `hold_back(Call::kRead)` and `return quiet`. So `may_read` can ask `may` for the verdict and then choose the byte count.

One difference has to survive. When only room is missing, `may` sets `held_for_room_` but does not call `hold_back`, whereas `may_read` does both, so that the whole read is noted as waiting for its turn. I therefore keep an explicit `hold_back(Call::kRead)` in `may_read` after a refusal. Where `may` has already held the read back, the second call changes nothing, because `hold_back` simply stores `kRead` again. Moving the hold-back into `may` for lack of room would be shorter, but it would also put writes and end-of-file calls in line, which changes the order of turns.

The byte count depends on whether a packet was waiting, so `may_read` reads `send_pending()` once before it calls `may`. No libssh2 call happens between the two looks, and the session belongs to one thread, so both see the same state. When the read is allowed and a packet waits, it takes the quiet amount, or `len` if no read is quiet. When it is allowed and none waits, it takes `len`.

The local `quiet` can go as well. It is the smaller of `*most` and `len`, but the function has already returned when `*most >= len`, so from there on `*most` is always below `len` and the minimum is always `*most`. Using `most` directly gives the same value, including an empty optional. That `std::min` is what `<algorithm>` is included for, so the include goes with it.

In `may`, the ownership test and the first-in-line test have the same shape: a holder, possibly `kNone`, and the call that asks. A small file-local function, `open_to`, expresses that, and `may` picks `owner_` or `first_in_line_` according to whether a packet waits. I keep it out of the class because it needs no state and the class declaration should not change. A private member shared by both functions would be the other option, but `may` already has the right meaning and signature for that.

Take `len` 100 and `most` 40. With a packet waiting and `owner_` at `kWrite`, the present code skips both branches, holds the read back and returns 40; the new code gets false from `may`, holds the read back and returns 40. With `owner_` at `kRead`, both give 40, and with `most` empty both give 100. With nothing waiting, `first_in_line_` at `kNone` and room in the socket, both give 100. Without room, both set `held_for_room_`, hold the read back and give 40.

The loops in the tunnel relay, the remote command and the install run all call `may_read` with their buffer size, and they should see no difference. A test should pin down the case most easily lost here: a read refused only for lack of room must go before a write in the next pass, while a write refused for the same reason gains no such place. It is also worth checking that `needs_room()` is true after either refusal, and that a `most` of 0 yields a read of 0 bytes and not an empty optional.

@@ -1,8 +1,16 @@
 #include "ssh/send_turn.h"
 
-#include <algorithm>
+namespace orvane::ssh {
 
-namespace orvane::ssh {
+namespace {
+
+// Whether a turn that belongs to `holder` (kNone: to no call) is open to
+// `call`.
+bool open_to(SendTurn::Call holder, SendTurn::Call call) {
+  return holder == SendTurn::Call::kNone || holder == call;
+}
+
+}  // namespace
 
 SendTurn::SendTurn(const BlockingSshSession& session) : session_(session), was_pending_(session.send_pending()) {}
 
@@ -20,9 +28,12 @@
 }
 
 bool SendTurn::may(Call call) const {
-  if (session_.send_pending()) return owner_ == Call::kNone || owner_ == call || hold_back(call);
-  if (first_in_line_ != Call::kNone && first_in_line_ != call) return hold_back(call);
-  if (session_.has_room()) return true;
+  // A waiting packet belongs to the call that left it; a free transport goes
+  // first to the call that the last pass held back.
+  const bool pending = session_.send_pending();
+  if (!open_to(pending ? owner_ : first_in_line_, call)) return hold_back(call);
+  // Only a new packet needs room: the rest of a waiting one may leave in parts.
+  if (pending || session_.has_room()) return true;
   held_for_room_ = true;
   return false;
 }
@@ -30,23 +41,20 @@
 std::optional<size_t> SendTurn::may_read(LIBSSH2_CHANNEL* channel, size_t len) const {
   const std::optional<size_t> most = quiet_read_bytes(channel);
   if (most && *most >= len) return len;  // quiet whatever the transport does
-  const std::optional<size_t> quiet = most ? std::optional(std::min(*most, len)) : std::nullopt;
-  if (session_.send_pending() && (owner_ == Call::kNone || owner_ == Call::kRead)) {
-    // The read's own packet: an answer a quiet read left waiting, which
-    // only another quiet read reaches, or an adjustment it began, which it
-    // finishes first whatever it takes (and which is all that can wait
-    // when no read is quiet).
-    return quiet.value_or(len);
+  // From here on a quiet read takes `most`, which is less than `len`.
+  const bool pending = session_.send_pending();
+  if (may(Call::kRead)) {
+    // A packet that waits is the read's own: an answer a quiet read left
+    // waiting, which only another quiet read reaches, or an adjustment it
+    // began, which it finishes first whatever it takes (and which is all
+    // that can wait when no read is quiet).
+    return pending ? most.value_or(len) : len;
   }
-  // A whole read has to adjust the window first: the read goes as soon as
-  // nothing waits and the socket has room, before any other call; a quiet
-  // one meanwhile.
-  if (!session_.send_pending() && (first_in_line_ == Call::kNone || first_in_line_ == Call::kRead)) {
-    if (session_.has_room()) return len;
-    held_for_room_ = true;
-  }
+  // A whole read has to adjust the window first: it goes as soon as nothing
+  // waits and the socket has room, before any other call, so it is held back
+  // even when may() missed only the room; a quiet one goes meanwhile.
   hold_back(Call::kRead);
-  return quiet;
+  return most;
 }
 
 void SendTurn::made(Call call) {
